The orientation test makes a vertical drawn toolbar but checks only that it reports qzVERTICAL, then deletes it without giving it a tool. A vertical bar that tiled its tools in a row would pass there. Add coverage that a vertical drawn toolbar stacks its tools in a column and that clicks reach them there, including a toggle tool going down and up again.

The orientation loop creates a 200 by 40 toolbar for each word, compares GetOrientation with the expected constant and deletes the window. No tool is added, so the check covers only how the word is parsed and stored. What a user sees of the orientation is where the tools end up, and that loop has nothing to say about it. If Layout ignored the stored direction, or swapped x and y for it, the "qzVERTICAL" pass would still succeed.

I add a separate test case instead of putting tools into the loop. The loop is about accepted words, including "across", and its bars live only until window-delete; layout and clicks need a bar with tools, a layout and a callback. The ToolRun fixture's DrawnBar takes the orientation as an argument and supplies a plain tool 1 and a toggle tool 2, so the new case can ask it for "qzVERTICAL" and needs no setup of its own.

The positions are compared with each other and not with fixed numbers, because margins and gaps are the toolbar's own defaults. The second tool must have the same x as the first, and its y must be at least the first tool's y plus its height. For example, with 16 by 16 tools and the first at 0, 0, a column puts the second at x 0 and y 16 or more. A row would put it at y 0 and x 16 or more, which fails both comparisons. The present loop accepts either result, since it reads only the orientation.

Coordinates alone do not show that the toolbar looks for its tools in the same places, so I also ask FindToolAt through a small helper that turns its answer into a tool number, or -1 for no tool. The middle of each tool must give 1 and 2. The point one and a half widths to the right of the first tool's left edge, at the height of its middle, must give -1. In the example above that point is 24, 8, which is where a row would probably have its second tool. The helper is needed because FindToolAt returns a pointer that is null off the tools, and a number makes a failed check readable.

Clicks finish the case. ClickTool sends a press and a release to the window, and accept-click should note the bar, the tool and the state the click leads to. Tool 1 is plain and gives 0. The first click on tool 2 gives 1 and the second gives 0, with toolbar-get-tool-state agreeing after each. That second click pins down the toggle's way back up as well as its way down. I leave pixel checks out, because how much of a column a bar 40 pixels high shows may depend on how the frame sizes it.

@@ -113,6 +113,13 @@
     Mouse(bar, WM_LBUTTONUP, x, y);
 }
 
+// The number of the tool the toolbar finds at a point of its window, -1 where there is none.
+int ToolAt(qzToolBar* bar, float x, float y)
+{
+    qzToolBarTool* tool = bar->FindToolAt(x, y);
+    return tool ? (int)tool->index : -1;
+}
+
 }  // namespace
 
 TEST_CASE("a drawn toolbar's clicks reach OnLeftClick, whose answer decides the click")
@@ -251,6 +258,38 @@
     }
 }
 
+TEST_CASE("a vertical drawn toolbar stacks its tools in a column, where clicks find them")
+{
+    ToolRun run;
+    long bar = run.DrawnBar("qzVERTICAL");
+    std::string b = Id(bar);
+    qzToolBar* object = BarOf(bar);
+    REQUIRE(object);
+    qzToolBarTool* first = object->FindTool(1);
+    qzToolBarTool* second = object->FindTool(2);
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(second->x == first->x);
+    CHECK(second->y >= first->y + first->height);
+
+    // Each tool is found at its middle; beside the first, where a row would go on, there is none.
+    float middle = first->y + first->height / 2;
+    CHECK(ToolAt(object, first->x + first->width / 2, middle) == 1);
+    CHECK(ToolAt(object, second->x + second->width / 2, second->y + second->height / 2) == 2);
+    CHECK(ToolAt(object, first->x + first->width * 1.5f, middle) == -1);
+
+    CHECK(Integer("(object-add-callback " + b + " OnLeftClick accept-click)") == 1);
+    ClickTool(object, 1);
+    CHECK(run.Log() == "click " + b + " 1 0;");
+    // The toggle goes down with one click and comes up again with the next.
+    for (int state : {1, 0}) {
+        CAPTURE(state);
+        ClickTool(object, 2);
+        CHECK(run.Log() == "click " + b + " 2 " + std::to_string(state) + ";");
+        CHECK(Integer("(toolbar-get-tool-state " + b + " 2)") == state);
+    }
+}
+
 TEST_CASE("a native button bar: the system's tool bar control, its clicks reaching OnLeftClick")
 {
     ToolRun run;
